When the program is set to use a global printer but the configured model name is not in the catalogue, a loaded label silently keeps its own model. The operator should get a warning that names the unrecognised printer and the file, because the job may otherwise be prepared for the wrong printer.

With `UseGlobalPrinter` on, `ApplyLoadedHeader` passes the `GlobalPrinter` setting to `PrinterTypeByName` and assigns `model` only when the result is 0 or more. The lookup is exact apart from letter case and returns -1 for an unknown name, so a single typing mistake in the settings disables the option. Nothing reports this: the label loads with the model from its file, and the operator still believes the global printer is in force.

I keep the fallback, since the file's model is still the best one available, and add a warning through `CurrentPrompter()`. Throwing `TagoraError` would be too harsh, because the label is undamaged and only a program setting is wrong. The same holds under strict reading, which `main.cpp` can switch on: that mode concerns damaged object lists, so here too I only warn. The record, version 0 and XML readers all call `ApplyLoadedHeader`, so one check covers all three.

Suppose `GlobalPrinter` holds `Drukarka X`, which is not a catalogue name. At present `global` is -1, `model` is left alone and no message appears. Afterwards `model` is still left alone, but one warning quotes `Drukarka X` and gives the label's path. If the name resolves to, say, 12, `model` becomes 12 without a message, both now and afterwards.

The failure branch reads the setting again without a default, so the warning quotes what the settings file actually holds. When the key is missing, the built-in default probably resolves, so that branch should not be reached. A present but empty name does reach it and is shown as empty quotes. The name is free text and may contain a percent sign, so I fill in the name and the path with one `arg` call; chained calls could take `%2` inside the name for a placeholder. The warning appears for each label loaded while the setting is wrong, which I accept because each of those labels is affected. A test should install a recording prompter and pin down the kept model and the single message for an unknown name, and no message for a known one.

@@ -51,6 +51,18 @@
             return true;
         }
     return false;
+}
+
+// Tells the operator that the "GlobalPrinter" setting names no model of the catalogue. It stays a
+// warning under strict reading too: the label is whole, only the program setting is wrong.
+void WarnUnknownGlobalPrinter(const QString& name, const QString& path)
+{
+    // One arg() call for both texts, so that a "%2" inside the name is not taken for a placeholder.
+    CurrentPrompter().message(
+        WarningCaption(),
+        QStringLiteral("Drukarka globalna „%1” z ustawień programu jest nieznana. Dla pliku %2 użyto "
+                       "modelu drukarki zapisanego w etykiecie.")
+            .arg(name, path));
 }
 
 // Numbers 1 to 4 become "COM1:" to "COM4:", and 5 to 7 become "LPT1:" to "LPT3:" (6 gives
@@ -108,6 +120,9 @@
             ini.ReadString(settings, QStringLiteral("GlobalPrinter"), QStringLiteral("Citizen CLP 2001 (200 dpi)")));
         if (global >= 0)
             model = global;
+        else
+            // Read again without the default, so the warning quotes what the settings file holds.
+            WarnUnknownGlobalPrinter(ini.ReadString(settings, QStringLiteral("GlobalPrinter")), context.path);
     }
 
     // 1 and 5 are the numbers PortNameFromNumber turns into "COM1:" and "LPT1:".
